Without root, the test of the private temporary folder's refusals reports itself as skipped, although its link and plain-file checks have already run. Those checks should report their own result, so that a run as an ordinary user shows a skip for the other-user case only.

ThePrivateTemporaryFolderRefusesLinksFilesAndOtherUsersFolders puts two kinds of check into one test body. The link and plain-file checks work for any user, while handing a folder to uid 65534 with chown needs root. The guard for the second kind is a GTEST_SKIP placed after the first kind has run, and GoogleTest applies a skip to the whole test. A failed expectation would still count as a failure, but a successful run of the ENOTDIR checks is shown as a skip.

For effective user 1000, the present body gets ENOTDIR from cacheAt("file"), reaches the guard and ends as SKIPPED. After the split, the link and file test ends as passed, and a second test about another user's folder ends as SKIPPED. For effective user 0, the present body passes as one test; afterwards there are two passes, with the same EPERM, 0755 and missing tmp expectations for the foreign folder.

I could replace the skip with a plain return or wrap the root part in an if, but then an ordinary user's run would look as if the ownership case had been checked. A separate test keeps the skip message and limits it to the case it describes. The guard can come first there, so no temporary folder is made when the test cannot continue.

The second test needs its own QTemporaryDir and its own environment, because dir and cacheAt are local to the first one. It uses a single parent folder, so a plain Environment value is enough and cacheAt need not be shared. The first test's name has to stop promising other users' folders, which means that any filter using the old full name must be adjusted. The checks themselves keep their expected values, and the private folder code needs no change.

@@ -129,7 +129,7 @@
     EXPECT_EQ(modeOf(cache + QStringLiteral("/tmp")), 0700u);
 }
 
-TEST(UserFolders, ThePrivateTemporaryFolderRefusesLinksFilesAndOtherUsersFolders) {
+TEST(UserFolders, ThePrivateTemporaryFolderRefusesLinksAndFiles) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
@@ -158,17 +158,24 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     EXPECT_EQ(failureCode(cacheAt("file")), ENOTDIR);
+}
 
-    // Someone else's folder at the fixed name is never taken over, nor its mode changed.
+// Someone else's folder at the fixed name is never taken over, nor its mode changed. This is a test
+// of its own because a skip counts for the whole test: the checks of links and files need no root
+// and must not be reported as skipped with it.
+TEST(UserFolders, ThePrivateTemporaryFolderRefusesAnotherUsersFolder) {
     if (effectiveUserID() != 0)
         GTEST_SKIP() << "handing a folder to another user needs root";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Environment environment{{QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("foreign"))}};
     const QString foreign = dir.filePath(QStringLiteral("foreign/Kestrune"));
     ASSERT_TRUE(QDir().mkpath(foreign));
     ASSERT_EQ(::chmod(QFile::encodeName(foreign).constData(), 0755), 0);
     // The test runs as user 0 at this point, so giving the folder to 65534 makes it another
     // user's.
     ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
-    EXPECT_EQ(failureCode(cacheAt("foreign")), EPERM);
+    EXPECT_EQ(failureCode(environment), EPERM);
     EXPECT_EQ(modeOf(foreign), 0755u);
     // The refusal must come before the inner folder is made, so nothing may have been left in the
     // other user's folder.
